Several checks in the consumable form tests pass even when the form, or the preparation of the test, is wrong. A mistyped field label in the prepared buffers goes unnoticed. After a refused end date only the number of stored records is compared, so a wrong end could be saved. Cancelling the price cases is not shown to store nothing, and a new non-zero quantity after a price is untested. The kinds test does not confirm that its setting was written, nor that emptying it empties the list. Tighten these checks so that such faults fail the tests.

The fault I am after is in the tests, not in the form. Several of them reach a green result by a route that does not depend on what they claim to check. The form itself stays as it is, and what I add must hold for the program as it stands, so I only expect values that the present checks or the declared behaviour of the helpers already imply.

The first weak spot is open. It fills the AA15 and AA155 buffers with Record::setText by label, and that function returns false when the table has no such field. The present lines drop the result. If a test passes a label with a typing error, the field stays blank after r.clear() and the form opens over a buffer that the test did not mean. A test that expects a copied value to be replaced would then probably pass, because the value was never there.

I wrap both setText calls in EXPECT_TRUE, and for the fields given by the test I print the label. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the calls run inside the step that call hands to the program thread. An ASSERT would leave only that step and the form would open anyway, so it would gain nothing, while EXPECT reports every bad label at once.

The second weak spot is the end date test. It types the end 09.03.2026, has it refused, clears it and presses OK again, and then compares only stored().size() with 1. Suppose the form closed on the second OK but still wrote the old end. There would be one record, the size would be 1, and the test would pass with exactly the bad date it exists to keep out.

With the new lines, the test also types the price 3 before the end and compares the whole row. The row must have 0 in the fourth place, followed by Бумага, 1, 3 and 3. A record that kept 09.03.2026 has that day's number in the fourth place instead of 0, so the comparison fails. The price is typed because I know what a blank quantity becomes once a price is entered, namely 1. What the form would store for a quantity, price and cost that nobody touched is something I would only be guessing.

That row is the same one that the test of a plain OK already expects: the ventilator, "=", the day number of 10 March 2026, 0, Бумага, 1, 3, 3. I therefore put it into one helper of the fixture, paperRow, and use it in both tests. The check in the plain OK test keeps its meaning, since the text built is identical. A function is also safer than another constant at namespace scope, because it does not depend on when Ventilator is initialised.

The third spot is the table of quantity, price and cost. In the neighbouring case a quantity is typed after a price, but it is 0, and the cost expected is 0.00. A form that simply cleared the cost whenever the quantity changed would satisfy that step too. I add a case with a quantity that is not zero. The price 5 first gives 1.00, 5.00 and 5.00. A quantity of 3 then has to give 3.00, 5.00 and 15.00, and a cost of 30 has to give the price 10.00. A form that cleared the cost would show 0.00 instead of 15.00 and fail at the second step.

The same loop ends each case with a press of Cancel and looks no further. If Cancel stored the record, or left the window open, nothing in the loop would say so. I add two checks after the press: no window with the Insert title remains, and stored() is empty. The second check belongs inside the loop, because there the SCOPED_TRACE names the case that left something behind. Reading the table goes through now, which runs on a thread of the same driver, so it disturbs nothing in the next case.

The fourth spot is the test of the kinds. It starts with an empty setting and expects no rows, which a form also shows when nothing was ever written. The result of lib::Prop is dropped as well, although the function returns the parameter's value after the write. So the first case alone proves little, and a failed write would appear later only as a puzzling difference in the rows.

I keep the value returned by Prop in a shared string, for the same reason that the done flag is shared: the started step may outlive the statement that started it. Once done is set, ASSERT_EQ compares the string with the setting. An ASSERT is right at this point, because opening the form over a setting that was not written would only add noise, and the Reset object still puts the store bases back when the test leaves early.

I also let the setting go through more states. The empty one and Реактивы with Пленка stay, in that order. After them come a single line, Пленка, which must give one row, and an empty setting again, which must give none. That last case is the one that shows the list following the setting, because the write before it left a kind there. Moving the existing empty case to the end would lose the check of a setting not filled before, so I keep both. As two cases now share the same setting text, each gets a name for its trace.

I considered pinning more, such as an end equal to the start, or what a copy stores after OK. The refusal text speaks of an end less than the start, so equality is probably accepted, but no present check settles it, and that would have to be checked against the form first. These additions stay with results that follow from what the tests already establish, and every check that exists today is kept or made stricter.

@@ -37,11 +37,13 @@
         call(
             {"AA15", "AA155"},
             [buffer] {
-                table("AA15").record().setText("AA15:IDMT", Ventilator);
+                // setText only returns false for a label the table lacks; unchecked, the form would
+                // open over a blank field and the test would look at something else than it says.
+                EXPECT_TRUE(table("AA15").record().setText("AA15:IDMT", Ventilator));
                 rt::Record& r = table("AA155").record();
                 r.clear();
                 for (const auto& [field, value] : buffer)
-                    r.setText(field, value);
+                    EXPECT_TRUE(r.setText(field, value)) << field;
             },
             hospital::UPAA1551, request);
     }
@@ -53,6 +55,13 @@
         return now("AA155", "AA155:KIDMTMO",
                    {"AA155:IDMTO", "AA155:PR", "AA155:DP", "AA155:ID", "AA155:NAME", "AA155:KOL",
                     "AA155:CENA1", "AA155:CENA"});
+    }
+
+    // The row of stored() for "Бумага" added to the ventilator on the driver's day with the price 3
+    // and no end; its quantity, left blank, has become 1.
+    static std::string paperRow()
+    {
+        return Ventilator + "|=|" + std::to_string(rt::dayNumber(2026, 3, 10)) + "|0|Бумага|1|3|3";
     }
 };
 
@@ -94,6 +103,12 @@
           {"?AA155:CENA", "60", "4.00", "15.00", "60.00"}}},
         {"a blank quantity becomes one", {{"?AA155:CENA1", "7", "1.00", "7.00", "7.00"}}},
         {"a cost with a blank quantity", {{"?AA155:CENA", "9", "1.00", "9.00", "9.00"}}},
+        // The price stays and the cost becomes 3 * 5; the cost typed next is divided by the new
+        // quantity, 30 / 3.
+        {"a new quantity keeps the price and changes the cost",
+         {{"?AA155:CENA1", "5", "1.00", "5.00", "5.00"},
+          {"?AA155:KOL", "3", "3.00", "5.00", "15.00"},
+          {"?AA155:CENA", "30", "3.00", "10.00", "30.00"}}},
         {"a quantity of nothing leaves the price",
          {{"?AA155:CENA1", "5", "1.00", "5.00", "5.00"},
           {"?AA155:KOL", "0", "0.00", "5.00", "0.00"},
@@ -113,6 +128,9 @@
             EXPECT_EQ(shown(form, "?AA155:CENA"), s.cost);
         }
         form.press("?Cancel");
+        // Whatever was typed, Cancel closes the form and stores nothing.
+        EXPECT_FALSE(d->hasWindow(Insert));
+        EXPECT_TRUE(stored().empty());
     }
 }
 
@@ -128,9 +146,7 @@
     // price 3 and the cost 3.
     form.type("?AA155:NAME", "Бумага").type("?AA155:CENA1", "3").press("?OK");
     EXPECT_FALSE(d->hasWindow(Insert));
-    EXPECT_EQ(stored(),
-              (std::vector<std::string>{Ventilator + "|=|" + std::to_string(rt::dayNumber(2026, 3, 10)) +
-                                        "|0|Бумага|1|3|3"}));
+    EXPECT_EQ(stored(), std::vector<std::string>{paperRow()});
 }
 
 TEST_F(ConsumableFormTest, ACopyStartsWhereTheCopiedOneEnded)
@@ -157,7 +173,8 @@
     open(glo::request::Insert);
     auto form = d->window(Insert);
     // The start defaults to 10 March 2026, so this end lies one day before it.
-    form.type("?AA155:NAME", "Бумага").type("?AA155:ID", "09.03.2026");
+    // The price is typed so that the quantity, price and cost of the stored row are known.
+    form.type("?AA155:NAME", "Бумага").type("?AA155:CENA1", "3").type("?AA155:ID", "09.03.2026");
     // The answer is arranged before the press that brings the message up.
     d->expectMessage("Ош: Дата окончания меньше начала!", "OK");
     form.press("?OK");
@@ -167,7 +184,9 @@
     // second OK to store the record.
     form.type("?AA155:ID", "").press("?OK");
     EXPECT_FALSE(d->hasWindow(Insert));
-    EXPECT_EQ(stored().size(), 1u);
+    // The whole row, not only its presence: the refused end must not be stored, and the entries made
+    // before the refusal must be.
+    EXPECT_EQ(stored(), std::vector<std::string>{paperRow()});
 }
 
 TEST_F(ConsumableFormTest, KindsAreTheLinesOfTheGlobalSetting)
@@ -179,22 +198,33 @@
         ~Reset() { lib::setStoreBases({}, {}); }
     } reset;
     struct Case {
+        const char* name;
         const char* setting;
         std::vector<std::vector<std::string>> kinds;
     };
     // Each line of the setting, parted by "\r\n", gives one row of the list; an empty setting
-    // gives no rows.
-    for (const Case& c : {Case{"", {}}, Case{"Реактивы\r\nПленка", {{"Реактивы"}, {"Пленка"}}}}) {
-        SCOPED_TRACE(c.setting);
-        // The flag is shared by the started step and the waiting condition, so it lives as long as
-        // either of them holds it.
+    // gives no rows. The first case would find no rows even if nothing were written, so the setting
+    // is emptied once more after it has held kinds.
+    const std::vector<Case> cases = {
+        {"not filled yet", "", {}},
+        {"two lines", "Реактивы\r\nПленка", {{"Реактивы"}, {"Пленка"}}},
+        {"one line", "Пленка", {{"Пленка"}}},
+        {"emptied again", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flag and the value written are shared by the started step and the test, so they live
+        // as long as either of them holds them.
         auto done = std::make_shared<bool>(false);
-        d->start([c, done] {
-            lib::Prop("GLOSET", "ВИДС1", c.setting, "Виды расходных материалов");
+        auto written = std::make_shared<std::string>();
+        d->start([c, done, written] {
+            *written = lib::Prop("GLOSET", "ВИДС1", c.setting, "Виды расходных материалов");
             *done = true;
         });
         // The setting must be written before the form opens, as the form takes its kinds from it.
         ASSERT_TRUE(d->runUntil([done] { return *done; }));
+        // Prop returns the value the parameter has after the write.
+        ASSERT_EQ(*written, c.setting);
         open(glo::request::Insert);
         auto form = d->window(Insert);
         EXPECT_EQ(form.rows("?AA155:VID"), c.kinds);
